In the rejection method for binomial variates, the acceptance test does full work even when the answer is already clear. Between the two exact ranges it takes a correctly rounded logarithm of v before it looks at the bounds. In the exact ranges it multiplies out the whole quotient, even if the product has long fallen below v. Clear cases there should be settled more cheaply, because this test runs inside the rejection loop. Equal sources must still give the same variates, with the same number of draws per variate.

IsAccepted answers one question, whether v is at most P(y) / P(mode), and it has two ways of doing so. If distance is at most 20, or at least variance / 2 - 1, it compares v with ratios.Quotient(y). Otherwise it compares the logarithm of v with a normal approximation, normal, whose error is limited by bound, and it falls back on ratios.LogQuotient(y) if that comparison is not enough.

Both ways spend more than most points need. In the middle range Log(v) is computed before the first comparison, and Log is the library's correctly rounded logarithm, which is probably the most expensive operation on that path. The comparison itself is coarse: it only asks whether the logarithm lies below normal - bound or above normal + bound. A rough value of the logarithm is enough for that in many cases.

Take n = 1000 and p = 0.4, so the mode is 400 and the variance is 240, and test y = 425. The distance is 25, normal is about -1.302 and bound about 0.149, so the two limits are about -1.451 and -1.153. With v = 0.5 the logarithm is about -0.693, far above the upper limit, and the point is rejected. Today that rejection still costs a correctly rounded logarithm.

In the exact ranges the waste is in the product. Quotient multiplies the ratios of neighbouring probabilities between the mode and y, and it returns only the final value. Away from the mode the probabilities fall, so the running product falls too. Once it is below v, the remaining factors cannot change the answer, but Quotient does not know v and so cannot stop.

With n = 100 and p = 0.4 the mode is 40. For y = 52 and v = 0.4, the full product has twelve factors and ends at about 0.052, so the point is rejected. The running product is about 0.469 after the sixth factor and about 0.359 after the seventh. The answer is therefore settled at the seventh factor, and the other five divisions are wasted.

For the logarithm I want bounds that come from plain arithmetic. With t = (v - 1) / (v + 1), ln v is twice the series t + t^3/3 + t^5/5 and so on. For v up to 1, t is not positive and all terms share its sign, so the first two terms give an upper bound. Replacing the terms from t^3/3 onwards by a geometric series with ratio t^2 gives a lower bound. LogBracket holds these two values.

For v = 0.5 the bracket runs from about -0.6944 to -0.6914. Its lower end is above -1.153, so the example with y = 425 is rejected without calling Log. With v = 0.2 the upper end is about -1.531, below -1.451, so the point is accepted without Log. With v = 0.25 the bracket runs from about -1.425 to -1.344 and neither limit is passed, so the code goes on to Log(v) and the existing comparisons, which stay as they are.

The simpler bounds v - 1 and 1 - 1 / v would also avoid Log, but they are much looser: at v = 0.5 they give -0.5 and -1. The bracket costs a few more operations and settles far more points. Calling a less accurate library logarithm instead would raise the question of how large its error is on each platform, whereas the error of these few operations is easy to limit.

The results must not change, so rounding needs care. Close to v = 1 the two bounds and the true logarithm agree to nearly all digits, and a rounding error could put a bound on the wrong side. I therefore widen both bounds by a relative 2^-60, which is more than the rounding errors of the few operations near 1. For small v the difference 1 - t^2 loses digits, but there the lower bound is so far below the logarithm that this does no harm. Whenever the bracket decides, the comparison with Log(v) would decide the same way.

The bracket also relies on v not exceeding 1. In the parallelograms the band test has already rejected v > 1. In the tails v is multiplied by a factor that is at most slope, and slope is 0.134 + 20.5 / (15.3 + mode), well below 1 for the modes of about 30 and more that this method handles. I state this requirement where v gets its final value, because a later change to the regions could break it unnoticed. If v underflows to 0, the lower bound becomes minus infinity and never rejects, which agrees with the logarithm of 0.

For the product I put a walk next to the sampler, IsWithinQuotient, which uses the same factors in the same order as Quotient and compares the product with v after each one. If it reaches the end, the final product is the one that Quotient returns. Repeating two short loops is a small cost, since Quotient yields just a value and has no way to stop early. Calling Quotient for a point halfway to y would avoid the repetition, but an undecided case would then cost half as much again.

The early stop has a rounding trap of its own. Next to the mode a factor can be so close to 1 that it rounds slightly to the wrong side, and the product could then rise by a unit in the last place. So the walk stops only if the product is below v by a relative 2^-40, which is far more than such errors can make up. Products closer to v than that are multiplied out to the end and compared as before. A NaN fails every comparison in both helpers, so it is rejected as it is today.

Undecided points become slightly dearer, by the bracket or by one comparison per factor. Whether the balance pays should be measured for more than one size. The program has a benchmark for n = 100 and p = 0.4, where the variance is 24, and there the two exact ranges cover every distance, so it exercises the walk and never the bracket. A case such as n = 1000 and p = 0.4 reaches both.

A test should pin down equality rather than speed. Variates from a fixed seed, for a small variance and for a large one, must match those of the present code, and the number of values taken from the source must match too. Probabilities above one half deserve a case as well, and so do points on both sides of the mode, because the walk has a separate loop for each side.

@@ -4,7 +4,9 @@
  * 30, otherwise Regions. operator() visits the variant and, for p > 1/2, turns the count back into
  * n minus it. Inversion walks the probabilities upwards from 0. Regions draws a point under a
  * triangle, two parallelograms and two exponential tails and accepts it against the probability
- * relative to the mode.
+ * relative to the mode. That test tries cheap bounds first: it takes the logarithm of the point's
+ * height only if a bracket of it leaves the case open, and it stops multiplying probabilities as
+ * soon as the product is too small. The answers are those of the full computation.
  */
 #include "qorvex/random/binomial_btpe.h"
 
@@ -18,6 +20,53 @@
 #include "qorvex/random/detail/power_of_complement.h"
 
 namespace qorvex::inline QorvexRandom {
+
+namespace {
+
+// Bounds of ln v for 0 <= v <= 1 by plain arithmetic, much cheaper than the correctly rounded Log.
+//
+// With t = (v-1)/(v+1), ln v = 2 (t + t^3/3 + t^5/5 + ...). No term is positive, so the first two
+// give an upper bound. From t^3/3 on, the terms are no larger in magnitude than those of the
+// geometric series t^3/3 (1 + t^2 + t^4 + ...), which gives a lower bound. For v = 1/2: t = -1/3,
+// and -0.6944 < -0.6931 < -0.6914.
+struct LogBracket {
+  explicit LogBracket(Extended v) {
+    // Near v = 1 the bounds and the logarithm agree to almost all digits. Widening the bracket by
+    // more than the rounding errors keeps Log(v) inside.
+    constexpr Extended kSlack = 0x1p-60L;
+    const Extended t = (v - 1) / (v + 1);
+    const Extended t2 = t * t;
+    const Extended cubic = t * t2 / 3;
+    below = 2 * (t + cubic / (1 - t2)) * (1 + kSlack);
+    above = 2 * (t + cubic) * (1 - kSlack);
+  }
+
+  Extended below;
+  Extended above;
+};
+
+// Whether v <= ratios.Quotient(y). The factors and their order are those of Quotient, so a product
+// that is completed has the same bits. The probabilities fall on the way from the mode, so the
+// product falls with every factor, and the walk ends once it is clearly below v.
+bool IsWithinQuotient(const detail::BinomialRatios& ratios, Extended v, Extended y) {
+  const Extended odds = ratios.p / ratios.q;
+  const Extended a = odds * (ratios.n + 1);
+  // Next to the mode a factor may round to the wrong side of 1. The margin is far larger than what
+  // the product can regain in this way.
+  const Extended too_small = v * (1 - 0x1p-40L);
+  Extended quotient = 1;
+  for (Extended i = ratios.mode + 1; i <= y; ++i) {
+    quotient *= a / i - odds;
+    if (quotient < too_small) return false;
+  }
+  for (Extended i = y + 1; i <= ratios.mode; ++i) {
+    quotient /= a / i - odds;
+    if (quotient < too_small) return false;
+  }
+  return v <= quotient;
+}
+
+}  // namespace
 
 // A draw that is not reached by the last count exceeds the sum of all probabilities, which rounding
 // has left below 1: draw again.
@@ -74,13 +123,15 @@
     if (u <= parallelograms) {
       const Extended x = left + (u - triangle) / slope;
       v = v * slope + 1 - std::fabs(mode - x + 0.5L) / triangle;
-      // Points outside the parallelogram's own band are rejected.
+      // Points outside the parallelogram's own band are rejected. This also keeps v at most 1, as
+      // LogBracket requires.
       if (v > 1 || v <= 0) continue;
       y = detail::Floor(x);
     } else if (u <= left_tail) {
       y = detail::Floor(left + Log(v) / left_rate);
       if (y < 0) continue;
-      // v is rescaled so that it can be compared with P(y)/P(mode) like the other regions.
+      // v is rescaled so that it can be compared with P(y)/P(mode) like the other regions. In both
+      // tails the factor is at most slope, so v stays below 1, as LogBracket requires.
       v *= (u - parallelograms) * left_rate;
     } else {
       y = detail::Floor(right - Log(v) / right_rate);
@@ -91,17 +142,24 @@
   }
 }
 
-// Whether v <= P(y) / P(mode). Quick bounds decide most cases.
+// Whether v <= P(y) / P(mode), for 0 <= v <= 1. The tests run from the cheapest to the dearest, and
+// each passes on only the cases that it cannot decide.
 bool BinomialSampler::Regions::IsAccepted(Extended v, Extended y) const {
   const detail::BinomialRatios ratios{n, p, q, mode};
   const Extended distance = std::fabs(y - mode);
-  // Near the mode or far in the tails the exact quotient is computed; in between, a normal
-  // approximation of the log quotient, with bound as its error, usually settles the test first.
-  if (distance <= 20 || distance >= variance / 2 - 1) return v <= ratios.Quotient(y);
+  // Near the mode or far in the tails the exact quotient is multiplied out as far as needed; in
+  // between, a normal approximation of the log quotient, with bound as its error, usually settles
+  // the test first.
+  if (distance <= 20 || distance >= variance / 2 - 1) return IsWithinQuotient(ratios, v, y);
   const Extended relative = distance / variance;
   const Extended bound =
       relative * ((distance * (distance / 3 + 0.625L) + 1.0L / 6) / variance + 0.5L);
   const Extended normal = -distance * distance / (2 * variance);
+  // For n = 1000, p = 0.4, y = 425 the limits are -1.451 and -1.153: v = 0.2 is accepted and v = 0.5
+  // rejected by the bracket alone, while v = 0.25 needs the logarithm.
+  const LogBracket bracket(v);
+  if (bracket.above < normal - bound) return true;
+  if (bracket.below > normal + bound) return false;
   const Extended logarithm = Log(v);
   if (logarithm < normal - bound) return true;
   if (logarithm > normal + bound) return false;
